The channel tests pack tone.ogg into the test archive, but no case ever plays it, so a channel that loads Ogg Vorbis files wrongly or plays them as silence goes unnoticed. Cover looped playback of that file, both streamed and from a static buffer.

SetUp writes three files into data02.exm: bgm.wav, voice.wav and tone.ogg. The two WAVE files are built from Ramp, while tone.ogg comes from LoadSoundFixture and is the only encoded one. No test names it in a Play call, so it is packed and then ignored. If the channel handed Ogg data to its buffer wrongly, the tests here would still pass, because they hear only PCM.

I add one test that plays tone.ogg with kind 2 and then with kind 1. Both are worth running because a streaming buffer decodes as it is refilled, while a static buffer is decoded whole at creation, so one can break without the other. I don't compare the output with known values as a Ramp file would allow, because the decoded samples of the fixture are not available here and Vorbis is lossy. Comparing the two kinds sample for sample is tempting, but it would tie the test to details of both decoding paths that I would first have to check. Requiring a non-zero sample in each half second is weaker, but it states what matters: the file is heard.

The return value of Play is not enough on its own. Play(2, "missing.ogg", TRUE) gives 0 just as a successful load does, so the test also requires m_lpDSB to be non-null before it listens. The file is looped, so its length does not matter, and six calls of Hear(0.5) cover three seconds. That is longer than the one-second ring of a stream, so the later half seconds depend on refills. StopAndRelease ends each pass, so the static pass cannot succeed on a buffer left over from the streaming pass.

As an example, suppose the decoder fills a stream with zeros. Today nothing in these tests notices. With the new test, Play still returns 0 and the buffer exists, but any_of finds no non-zero sample in the first half second, and the message names kind 2 and half second 0. With a working decoder, each of the six steps should contain part of the tone and IsPlaying should still be true at the end. This assumes that the fixture has no silent stretch of half a second, which its name makes very likely.

@@ -34,6 +34,8 @@
         std::vector<exm::File> main = {
             {"bgm.wav", qmtest::MakePcmWave(1, 44100, 16, m_Music)},
             {"voice.wav", qmtest::MakePcmWave(1, 44100, 16, Ramp(44100 / 2))},
+            // The one encoded file: its decoded samples are not known here, only that it is a tone
+            // and so not silent.
             {"tone.ogg", qmtest::LoadSoundFixture("tone.ogg")},
         };
         std::vector<exm::File> sub = {{"only_sub.wav", qmtest::MakePcmWave(1, 44100, 16, Ramp(4410))}};
@@ -143,6 +145,22 @@
     // pulled in between, so its cursor stands still and it cannot have ended by itself.
     EXPECT_TRUE(m_Channel.GetBuffer().IsPlaying());
     EXPECT_EQ(m_Channel.Play(2, "", TRUE), 0);
+}
+
+TEST_F(SoundChannelTest, AnOggFileIsHeardAsAStreamAndAsAStaticBuffer) {
+    for (DWORD kind : {2u, 1u}) {
+        ASSERT_EQ(m_Channel.Play(kind, "tone.ogg", TRUE), 0);
+        ASSERT_NE(m_Channel.GetBuffer().m_lpDSB, nullptr) << "nothing loaded for kind " << kind;
+        // Three seconds are longer than a stream's ring, so the later steps need its refills.
+        for (int half = 0; half < 6; ++half) {
+            auto heard = Hear(0.5);
+            EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](int16_t s) { return s != 0; }))
+                << "kind " << kind << " is silent in half second " << half;
+        }
+        EXPECT_TRUE(m_Channel.GetBuffer().IsPlaying()) << "kind " << kind << " loops";
+        // The next kind must not be heard through the buffer of this one.
+        m_Channel.StopAndRelease();
+    }
 }
 
 TEST_F(SoundChannelTest, StopThenPlayLoadedResumesAndPlayWithANameRestarts) {
